Marking the cells near sharp edges costs far more than its result needs. For a long slanted edge, the pass examines the whole bounding box of the edge, although only a thin tube of cells around it can be marked. On a fine grid that is millions of cells for a handful of marks. Each mesh edge also keeps a growing list of its triangles, although only the first two are compared. We want the work to follow the length of the edge and the storage per edge to be fixed, with exactly the same marks as today.

The cost sits mainly in the three nested loops of `mark_cells_of_edge`. They run over `lo` to `hi` on z, y and x, which is the bounding box of the edge widened by the reach. For an edge along an axis that box is already a thin bar, so little is wasted. For an edge that is slanted on all three axes, the box grows with the cube of the length, while the cells that can pass the distance test lie in a tube that grows only linearly.

An example shows the scale. Take an edge from (0.5, 0.5, 0.5) to (100.5, 100.5, 100.5) with reach 1 in a grid of 101 cells per axis. On each axis the lower limit is the floor of -1, raised to 0, and the upper limit is the ceiling of 101, cut to 100. The loops therefore read the mask for 101 × 101 × 101 cells, which is 1,030,301 lookups for one edge.

The second waste is in `MeshEdge`. Its `triangles` is a `std::vector`, so every distinct edge owns at least one heap block. `edge_is_sharp` asks whether there are at least two entries and then reads `edge.triangles[0]` and `edge.triangles[1]`, and nothing after them. A third triangle on the same edge is stored but does not influence the comparison.

For the loops, the useful observation is that the distance test accepts a cell only if `q2` is at most the reach squared. `q` is the vector from the nearest point on the segment to the centre, so each of its components is then at most the reach as well. For a layer z, only the part of the edge whose z coordinate is within reach of `z + 0.5` can therefore hold the nearest point of an accepted cell. The same argument applies to y within that layer.

This gives a simple scheme. I clip the edge to the layer, take the rows near the remaining part, clip that part again to each row, and take the x range near what is left. The clipped part is a pair of fractions between 0 and 1, the same parameter that the distance test calls `s`. The existing limits stay as outer bounds, so the clamp to the grid keeps working and no index can leave the mask.

With the same example, layer z = 50 has its centre at 50.5, so the fractions run from about 0.49 to 0.51. The y coordinate then runs from 49.5 to 51.5, which gives rows 48 to 52. Those five rows visit 3, 4, 5, 4 and 3 cells on x. That is 19 lookups for the layer, where the present loops make 10,201, and the whole edge needs fewer than 2,000.

I considered stepping along the edge and visiting a small cube of cells at each step. Neighbouring cubes overlap, so a cell could be updated twice by one edge, and avoiding that would take a record of visited cells. Clipping visits each cell at most once per edge. It also keeps the ascending z, y, x order, and the outer walk over edges is not affected, so the sequence of updates to any one record stays as it is.

Rounding is the real risk, because a clip that is too tight by one unit in the last place could lose a cell lying exactly at the reach. That is a common case: with edges on half coordinates and reach 1, many centres are exactly 1 away. So the clip uses the reach plus an allowance of 1e-9 times the largest coordinate magnitude involved. The rounding error of `q` is a few units of double precision at that magnitude, around 1e-16 of it, so the allowance is larger by several orders of magnitude. The distance test still makes the decision, and a few extra candidates only cost a lookup.

Edges parallel to a layer need their own branch, because the clip divides by the slope of the edge on that axis. When the slope is exactly zero, the edge lies within the width everywhere or nowhere, so the part is returned unchanged or empty. A tiny nonzero slope is safe: the quotient may be huge, but it is then limited to the fractions that already apply. For an edge that falls along the axis, the two limits swap roles, and choosing them by the sign of the slope handles that.

The distance test squares the reach, so a negative reach passes it like a positive one. I doubt that a negative `edge_radius` is ever used, but taking the absolute value in the clip width makes the equivalence hold without that assumption. The outer limits still apply the signed value as today. A NaN distance is still rejected by the negated comparison, which I leave in place.

An axis-aligned edge shows that the short case stays correct. Take one from (3, 4.5, 4.5) to (5, 4.5, 4.5) with reach 1. Today x runs from 1 to 6 and y from 3 to 5. In layer 4 the slope on z is zero, so the whole edge remains, rows 3 to 5 remain, and x narrows to 2 to 5 in each of them. The centres of cells 1 and 6 are at 1.5 and 6.5, both 1.5 from the nearest end, so the distance test rejects them today anyway.

For the storage, an array of two indices and a counter that stops at 2 hold everything that the sharpness test reads. Filling it in mesh order keeps the same two triangles that the vector would have had in front. An edge shared by triangles 4, 9 and 12 stores 4 and 9 and compares them, exactly as now. I leave the rule that only two triangles count, since comparing more would change which edges are sharp.

The signature does not change, so `build_wall_normals` and the tests that call `mark_sharp_edge_cells` compile as before, and they should receive identical arrays. Only the time and the number of allocations differ. For short edges the clip adds up to two divisions per layer and per row, which is small next to the mask lookups it avoids or accompanies.

A test should pin equivalence rather than speed. The strongest one runs slanted sharp edges through a grid full of boundary cells and compares every mark with a brute-force distance check over the whole grid. It should include an edge that falls on some axes, one lying in a single layer, one that begins outside the grid, and centres exactly at the reach. Running it with and without edge weights covers reach 2 as well. A small case with three triangles on one edge would fix the choice of the first two.

@@ -64,11 +64,13 @@
     return {a, b};
 }
 
-// The end points are those of the first triangle that brought the edge in; triangles holds indices
-// into the mesh in rising order.
+// The end points are those of the first triangle that brought the edge in; triangles holds the mesh
+// indices of the first two triangles on it, in rising order. Only those two are ever compared, so
+// later ones are not kept and triangle_count stops at 2.
 struct MeshEdge {
     Vec3 p0, p1;
-    std::vector<std::uint64_t> triangles;
+    std::array<std::uint64_t, 2> triangles;
+    std::size_t triangle_count;
 };
 
 // normals has one entry per triangle, none for a triangle without usable area.
@@ -96,15 +98,18 @@
             // The map offers the index the next new edge will have, so the edge must be appended
             // right after a fresh insertion and before another lookup.
             auto [it, fresh] = position.try_emplace(edge_key(p0, p1), table.edges.size());
-            if (fresh) table.edges.push_back({p0, p1, {}});
-            table.edges[it->second].triangles.push_back(i);
+            if (fresh) table.edges.push_back({p0, p1, {}, 0});
+            MeshEdge& edge = table.edges[it->second];
+            if (edge.triangle_count < edge.triangles.size()) {
+                edge.triangles[edge.triangle_count++] = i;
+            }
         }
     }
     return table;
 }
 
 bool edge_is_sharp(const EdgeTable& table, const MeshEdge& edge, double edge_cosine) {
-    if (edge.triangles.size() < 2) return false;
+    if (edge.triangle_count < 2) return false;
     const auto& na = table.normals[edge.triangles[0]];
     const auto& nb = table.normals[edge.triangles[1]];
     return na && nb && dot(*na, *nb) < edge_cosine;
@@ -157,6 +162,50 @@
     double reach;
     bool weights;
 };
+
+// Part of an edge, as fractions of the way from p0 to p1; empty when from > to.
+struct EdgePart {
+    double from, to;
+    bool empty() const { return from > to; }
+};
+
+// Cell indices lo to hi along one axis, both included; there are none when lo > hi.
+struct CellSpan {
+    std::int64_t lo, hi;
+};
+
+// How far apart along one axis a marked cell's centre and its nearest point on the edge can be: the
+// reach, plus an allowance for rounding that grows with the coordinates. The allowance is far above
+// the rounding error of the distance test, so clipping drops no cell which that test would take.
+double clip_width(const EdgeReach& r, const MeshEdge& edge) {
+    // The distance test squares the reach, so its sign must not matter here either.
+    const double reach = std::fabs(r.reach);
+    double largest = 1.0 + reach;
+    for (int a = 0; a < 3; ++a) {
+        largest = std::max({largest, std::fabs(edge.p0[a]), std::fabs(edge.p1[a])});
+    }
+    return reach + 1e-9 * largest;
+}
+
+// Cuts part down to the fractions t at which the coordinate start + t * step lies within width of
+// centre.
+EdgePart clip_part(const EdgePart& part, double start, double step, double centre, double width) {
+    const double low = centre - width - start, high = centre + width - start;
+    // Without a slope on this axis the edge is within width everywhere or nowhere.
+    if (step == 0.0) return low <= 0.0 && high >= 0.0 ? part : EdgePart{1.0, 0.0};
+    // An edge that falls along the axis meets the high limit first.
+    const double first = (step > 0.0 ? low : high) / step;
+    const double last = (step > 0.0 ? high : low) / step;
+    return {std::max(part.from, first), std::min(part.to, last)};
+}
+
+// The cells within limits whose centres lie within width of a non-empty part along one axis.
+CellSpan cells_near_part(const EdgePart& part, double start, double step, double width,
+                         const CellSpan& limits) {
+    const double from = start + part.from * step, to = start + part.to * step;
+    return {std::max(limits.lo, saturating_ceil_i64(std::min(from, to) - width - 0.5)),
+            std::min(limits.hi, saturating_floor_i64(std::max(from, to) + width - 0.5))};
+}
 
 void mark_cells_of_edge(const EdgeReach& r, const MeshEdge& edge, SharpEdgeMarks& marks) {
     const Vec3 d = sub(edge.p1, edge.p0);
@@ -170,7 +219,7 @@
         // A cell's centre lies 0.5 above its index, hence the extra 0.5. An edge from 3 to 5 with
         // reach 1 gives cells 1 to 6, slightly too many; the distance test below drops the rest.
         // Saturating conversion keeps huge coordinates from overflowing before the clamp to the
-        // grid.
+        // grid. These limits hold the whole edge; the loops narrow them for each layer and row.
         lo[a] = std::max<std::int64_t>(
             0, saturating_floor_i64(std::min(edge.p0[a], edge.p1[a]) - r.reach - 0.5));
         hi[a] =
@@ -180,9 +229,22 @@
     // If both extreme corners of the range lie inside the box, so does every cell between them.
     if (boxed && inside_box(*r.skip_box, lo) && inside_box(*r.skip_box, hi)) return;
     const std::int64_t nx = r.dims[0], ny = r.dims[1];
+    const double width = clip_width(r, edge);
     for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
-        for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
-            for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
+        // The nearest point of a marked cell is within reach of it on every axis. So only the part
+        // of the edge near this layer matters here, and of that only the part near each row. For a
+        // slanted edge this leaves a thin tube of its bounding box.
+        const EdgePart in_layer =
+            clip_part(EdgePart{0.0, 1.0}, edge.p0[2], d[2], z + 0.5, width);
+        if (in_layer.empty()) continue;
+        const CellSpan rows =
+            cells_near_part(in_layer, edge.p0[1], d[1], width, {lo[1], hi[1]});
+        for (std::int64_t y = rows.lo; y <= rows.hi; ++y) {
+            const EdgePart in_row = clip_part(in_layer, edge.p0[1], d[1], y + 0.5, width);
+            if (in_row.empty()) continue;
+            const CellSpan cells =
+                cells_near_part(in_row, edge.p0[0], d[0], width, {lo[0], hi[0]});
+            for (std::int64_t x = cells.lo; x <= cells.hi; ++x) {
                 const std::uint32_t v = r.mask[std::size_t((z * ny + y) * nx + x)];
                 // Mask values from 2 up refer to boundary record v - 2. Testing v < 2 first keeps
                 // the subtraction from wrapping, and the second test keeps the index within the
@@ -196,6 +258,7 @@
                 const double s = std::clamp(dot(cp, d) / length2, 0.0, 1.0);
                 const Vec3 q{cp[0] - s * d[0], cp[1] - s * d[1], cp[2] - s * d[2]};
                 const double q2 = dot(q, q);
+                // This test alone decides; the clipping only spares it cells that would fail.
                 // Written as a negation so that a NaN distance is skipped as well.
                 if (!(q2 <= r.reach * r.reach)) continue;
                 const std::size_t k = v - 2;
